Moving a player's file to another file system copies it straight to its final name. If the game is killed or the power fails during the copy, a cut-off file keeps that name. Later moves then refuse because the destination exists, and the whole original is passed over.

An interrupted move should leave the destination either missing or whole, and the next attempt should succeed. The original may go only after its copy is flushed. Finished moves and newly made folders should also be flushed, where the system allows it. As with saves, the destination's name plus ".tmp" may be used and overwritten on the way.

PlatMoveFile first checks with lstat that `to` does not exist, then tries rename. When both paths are on one file system, that is the whole job and the result is always a whole file. The trouble is in the other branch, which runs when rename fails with EXDEV. It calls fs::copy_file(from, to, ec), so the destination's final name exists from the first moment of the copy, long before the content is complete.

The code handles errors it lives to see: a failed copy or a failed fsync leads to unlink(to). It cannot handle the process being killed or the machine losing power between the start of copy_file and the end of fsync. In that case nobody removes the partial file, and nothing about it says that it is partial.

The next attempt makes this permanent. Take a top10.dat of 4096 bytes, and suppose 1000 of them are in the destination when the process is killed. On the next call, lstat(to) returns 0 and PlatMoveFile returns false at once, as it does on every later call. The original still holds all 4096 bytes, but the game finds a 1000-byte file in the new place. The caller that moves the player's old files ignores the result of PlatMoveFile, so nothing there would notice either.

With the new code, the same kill leaves 1000 bytes in top10.dat.tmp and no top10.dat at all. The next call passes the lstat check, gets EXDEV again, deletes the stale temporary and copies the 4096 bytes afresh. Only the complete, flushed copy is renamed to top10.dat.

A second weakness is the order of durability. The present code flushes the content of `to` and then unlinks `from`, but it never flushes the folder that holds the new name. After a power cut, the removal on one file system may have reached the disk while the new directory entry on the other has not, and then both names are gone. The folder of `to` therefore has to be synced before the original is unlinked. SyncFolder already does this for saves, so I use it here.

The same reasoning reaches PlatMakeDirs. The game creates its folder in the player's base folder and then moves the old files into it. Syncing the new folder makes the file's entry lasting, but the folder's own entry lives in its parent, which nothing flushes today. So each successful mkdir is followed by SyncFolder(part), which opens the parent of `part`. For "/home/p/.config/game/" where only the last folder is missing, the earlier mkdir calls give EEXIST and sync nothing, and the last one syncs "/home/p/.config". A mkdir error other than EEXIST still returns false.

For the copy I considered keeping fs::copy_file and pointing it at the temporary name. It would work, but I would then have to reopen the file to flush it, as the present code does, and the closing steps would be a second version of what PlatWriteFileAtomic already does: flush, close, rename, remove the temporary on failure, sync the folder. I prefer to hold the descriptor myself and put those closing steps in one function, PutInPlace, which both the save and the move use.

The two users differ in one respect: a save is meant to replace its target, while a move must not. PutInPlace therefore takes a `replace` argument. When it is false, it checks with lstat again just before the rename, because a long copy leaves time for `to` to appear after the first check. A small gap between the check and the rename remains, just as it does between the first lstat and the first rename. Creating the name with link would close it, but hard links are not available on every file system the game may meet, so a fallback to this same check would be needed anyway.

CopyToNewFile accepts only a regular file, checked with stat before the open, so that a directory fails and a pipe cannot block the open. A symbolic link as `from` is followed. The copy takes its permissions from the original through fchmod. That creates one trap: if the original is read-only and the process dies between fchmod and the rename, the leftover temporary is read-only too, and opening it for writing would probably fail on every later attempt. Unlinking the old temporary first and creating a new one avoids that.

WriteAll now takes a pointer and a size, because the copy works on blocks and not on a std::string. The two existing calls pass data.data() and data.size(), so they write the same bytes as before. CopyAll retries a read after EINTR, as WriteAll does for writes, and treats a read of 0 bytes as the end. An empty file therefore copies as an empty file. The 64 KB block is on the heap, because the browser build may have only a small stack.

In PlatWriteFileAtomic the closing steps keep their order and results. The temporary is flushed only if everything before succeeded, it is closed in any case, and a failure at any step unlinks it and returns false. After a successful rename the folder is synced and the function returns true. The part that carries over owner and mode is untouched.

Failure to sync a folder does not make a move fail. SyncFolder returns quietly if the folder cannot be opened, and it ignores the result of fsync. Some file systems do not support fsync on a folder, and refusing the move there would take away something that works today. The guarantee is thus as strong as the system permits. If unlink(from) fails after a good copy, PlatMoveFile still returns false with both files in place, which is the present result; the copy is whole, so the game can use it.

SyncFolder and CopyToNewFile are needed above the place where the helper functions are defined. I declare both near the top in an unnamed namespace and leave the definitions together with the other steps of a save. Moving the whole group up would shift a lot of code without any gain for the reader.

A test of the move needs two file systems, for example a temporary folder and a memory-backed one, and should be skipped where there is only one. It should put a short, read-only top10.dat.tmp beside the missing destination, move a longer file there, and expect true, the full content, the original's mode, no original and no temporary. A second case with an existing destination should expect false and both files unchanged. The kill itself is hard to stage in a unit test, but the leftover temporary is precisely the state that it leaves behind. The existing save tests cover PutInPlace with `replace` set to true.

@@ -12,6 +12,12 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Defined below, with the other steps of a save.
+void SyncFolder(const std::string& path);
+bool CopyToNewFile(const std::string& from, const std::string& to);
+}  // namespace
 
 bool PlatSetEnv(const char* name, const char* value) { return setenv(name, value, 1) == 0; }
 void PlatUnsetEnv(const char* name) { unsetenv(name); }
@@ -38,7 +44,12 @@
 bool PlatMakeDirs(const std::string& dir) {
   for (size_t slash = dir.find('/', 1); ; slash = dir.find('/', slash + 1)) {
     const std::string part = dir.substr(0, slash);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), 0700) == 0)
+        SyncFolder(part);
+      else if (errno != EEXIST)
+        return false;
+    }
     if (slash == std::string::npos || slash + 1 == dir.size()) break;
   }
   struct stat st{};
@@ -48,21 +59,16 @@
 bool PlatMoveFile(const std::string& from, const std::string& to) {
   struct stat st{};
   if (lstat(to.c_str(), &st) == 0) return false;
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    SyncFolder(to);
+    SyncFolder(from);
+    return true;
+  }
   if (errno != EXDEV) return false;
-  std::error_code ec;
-  if (!fs::copy_file(from, to, ec)) {
-    if (ec != std::errc::file_exists) unlink(to.c_str());  // a partial copy of ours
-    return false;
-  }
-  const int fd = open(to.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  if (!synced) {
-    unlink(to.c_str());
-    return false;
-  }
-  return unlink(from.c_str()) == 0;
+  // Another file system: the original goes only after its whole copy is flushed and named.
+  if (!CopyToNewFile(from, to) || unlink(from.c_str()) != 0) return false;
+  SyncFolder(from);
+  return true;
 }
 
 namespace {
@@ -80,15 +86,27 @@
   return path;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies what is left to read of one open file to another, a block at a time.
+bool CopyAll(int from, int to) {
+  std::vector<char> block(64 * 1024);  // not on the stack, which is small in a browser
+  for (;;) {
+    const ssize_t n = read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(to, block.data(), static_cast<size_t>(n))) return false;
+  }
 }
 
 // The folder takes no new file but the file itself may be written: overwrite it, cut it to
@@ -96,18 +114,54 @@
 bool WriteInPlace(const std::string& path, const std::string& data) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, data) && ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
-                  fsync(fd) == 0;
+  const bool ok = WriteAll(fd, data.data(), data.size()) &&
+                  ftruncate(fd, static_cast<off_t>(data.size())) == 0 && fsync(fd) == 0;
   return close(fd) == 0 && ok;
 }
 
-// Makes a finished rename survive a power cut; a failure changes nothing already done.
-void SyncFolder(const std::string& file) {
-  const std::string dir = fs::path(file).parent_path().string();
+// Flushes the folder that holds path, so a finished rename, a new folder or a removal there
+// survives a power cut; a failure changes nothing already done.
+void SyncFolder(const std::string& path) {
+  const std::string dir = fs::path(path).parent_path().string();
   const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The end of a save through a temporary: flushes and closes it and renames it to target. When
+// its writing failed (ok is false) or a step here fails, the temporary is removed. Without
+// `replace` a target that exists by now is left alone, which counts as a failure.
+bool PutInPlace(int fd, bool ok, const std::string& tmp, const std::string& target, bool replace) {
+  ok = ok && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  struct stat st;
+  if (ok && !replace && lstat(target.c_str(), &st) == 0) ok = false;
+  if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  SyncFolder(target);
+  return true;
+}
+
+// Copies a regular file, with its mode, to a name not yet taken. The copy grows in a ".tmp"
+// beside it, so a copy broken off at any point never holds the final name.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const std::string tmp = to + ".tmp";
+  unlink(tmp.c_str());  // one left by a broken-off move may be read-only
+  const int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  const bool copied = CopyAll(in, out) && fchmod(out, st.st_mode & 07777) == 0;
+  close(in);
+  return PutInPlace(out, copied, tmp, to, false);
 }
 }  // namespace
 
@@ -124,20 +178,14 @@
     const bool folderRefused = errno == EACCES || errno == EPERM;
     return exists && folderRefused && WriteInPlace(target, data);
   }
-  bool ok = WriteAll(fd, data);
+  bool ok = WriteAll(fd, data.data(), data.size());
   if (ok && exists) {
     // The replacement is the same file to its owner and to everyone else.
     if (old.st_uid != geteuid() || old.st_gid != getegid())
       (void)!fchown(fd, old.st_uid, old.st_gid);
     ok = fchmod(fd, old.st_mode & 0777) == 0;
   }
-  ok = ok && fsync(fd) == 0;
-  if (close(fd) != 0 || !ok || rename(tmp.c_str(), target.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  SyncFolder(target);
-  return true;
+  return PutInPlace(fd, ok, tmp, target, true);
 }
 
 TPlatPathKind PlatPathKind(const std::string& path) {
